The test of `--feed` reconnecting depends on timing and on a port it does not own. It picks a free port, releases it, and takes it again about 300 ms later from another thread. If the tool starts slowly, it never meets a server that is down, and the test fails although the tool is right. If the port is taken in between, the failure blames the tool. The test should have the tool refused at least once before the server comes up, hold its port throughout, and report a listening socket that cannot be set up as such.

The reconnect test wants a simple story: the server is down, the tool is refused and retries, the server comes up, drops the client, and takes it back. The present lines act out the first half with a clock. A temporary `Listener` supplies a port number and is destroyed at once. The serving thread then sleeps 300 ms and builds a second `Listener` on the same number. Nothing ties either step to what the tool is doing.

The first weakness is the sleep. With `TARN_FEED_RETRY_MS` at 100, the comment expects a retry or two to fail within 300 ms. That holds only if the tool makes its first attempt in that time. Suppose a loaded machine needs 400 ms to get there. The server already listens, the first connection succeeds, and `r.err` never contains "Disconnect: cannot connect to". The check on that text then fails, although the tool has done everything right.

The second weakness is the released port. Between the two `Listener` objects the number belongs to nobody, so another process may take it. Since it came from the kernel's choice of free ports, the kernel may also hand it to an outgoing connection, including one of the tool's own. In that case `bind` in the second constructor fails, `port` stays 0, and nobody looks at it. `accept()` returns false, the thread returns silently, and the tool retries until the 10000 ms limit, when it is killed. The reader sees exit code 137 and goes looking for a fault in the tool.

Both problems go away if binding and listening become separate steps. A TCP socket that is bound but not listening holds its port, while a connection to it is refused, just as when the server is down. So the constructor now only binds and reads the port back, and a `listen()` member starts taking connections. The test creates one `Listener` at the start and uses it to the end, so the port is never given up.

For the moment when the server comes up, I use the tool's own output. `ToolRun::signal_when` is consulted with what has come so far, and the test already watches `r.err` through it for the second "Connect: ". The same callback can look for the refusal text, call `server.listen()` once it appears, and wake the serving thread through a promise. A longer sleep would only move the threshold and slow down each run. This relies on the refusal reaching standard error promptly, which is probably so, because the "Connect: " lines are already awaited on the same stream.

With the slow start from above, the new order is fixed. The tool makes its first attempt at 400 ms, the bound socket refuses it, and the message arrives. Only then does `listen()` run, and the next retry connects. The thread accepts that client, closes it and accepts the next one, and the second "Connect: " triggers SIGINT. A fast start gives the same sequence, only sooner, because there is no fixed wait left in this test.

`SO_REUSEADDR` goes as well. Its use here was to let the second socket bind a number that had just been in use, and now nothing binds a given number again. Keeping it would even weaken the new arrangement: on Linux, two sockets that both set it may share a port as long as neither listens, and not listening is precisely the state this socket waits in. Without the option, the port is exclusive from `bind` onwards. The `want` parameter loses its purpose too.

Failures of the setup need a clear place to show. `listen()` returns false when `port` is 0, which matters because listening on an unbound socket would otherwise succeed on some other port. The decoding test asserts `listen()` before it starts its thread. The reconnect test asserts that the port is not 0 before it sets the environment variable or starts the thread, so an early return leaves nothing behind. The later `listen()` is checked inside the callback.

The waiting thread must not hang if the tool is never refused, for example because it exits at once. After `run_tool` returns, the test fulfils the promise itself if the callback has not done so. The thread then calls `accept()` on a socket that does not listen, gets false and ends, so `join()` returns and the ordinary checks report what went wrong. The flag `up` also keeps the callback from fulfilling the promise twice, since the refusal text stays in `r.err` for each later call.

The server's lifetime improves along the way. At present the second client is kept for 500 ms and then the thread destroys the socket, whether or not the tool has received its signal. With the `Listener` in the test's own scope, the second connection stays open until the tool has ended, so that sleep is no longer needed. The thread writes only `client`, and the callback reads only `fd` and `port`, which do not change after construction, so the two do not conflict.

The test should still pin down what it did: exit code 0, the refusal naming the address, and "was closed" after the dropped client. I keep those three checks and add one on the second `accept()`, whose result is ignored today. It follows from the second "Connect: ", because an established connection waits in the listen queue even if the tool stops right afterwards. The tool's side needs no change, since a refused connection looks the same to it as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -20,21 +21,23 @@
 const std::string kAnm = " ANM  RECEIVED\r\n    C581400030D30009 012D02010000FFFF\r\n";
 const std::string kRlc = " RLC  SENT\r\n    C501402030D30010 00FFFFFFFFFFFFFF\r\n";
 
-// A listening socket on a free port of the loopback interface and its one client.
+// A socket on a free port of the loopback interface and its one client. The port is held from
+// the start, without SO_REUSEADDR so that nobody can share it; until listen() a connection to
+// it is refused, as when the server is down.
 struct Listener {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), client = -1;
-    unsigned short port = 0;
+    unsigned short port = 0;  // stays 0 when no port could be bound
 
-    explicit Listener(unsigned short want = 0) {
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in addr{AF_INET, htons(want), {htonl(INADDR_LOOPBACK)}, {}};
+    Listener() {
+        sockaddr_in addr{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
         socklen_t len = sizeof addr;
         auto* any = reinterpret_cast<sockaddr*>(&addr);
-        if (::bind(fd, any, len) == 0 && ::listen(fd, 4) == 0 && ::getsockname(fd, any, &len) == 0)
+        if (::bind(fd, any, len) == 0 && ::getsockname(fd, any, &len) == 0)
             port = ntohs(addr.sin_port);
     }
     ~Listener() { ::close(client), ::close(fd); }
+    // An unbound socket would listen on a port of the kernel's choice: not without `port`.
+    bool listen() { return port != 0 && ::listen(fd, 4) == 0; }
     std::string address() const { return "127.0.0.1:" + std::to_string(port); }
     bool accept() {
         pollfd p{fd, POLLIN, 0};
@@ -45,6 +48,7 @@
 
 TEST(CliFeed, DecodesFilteredReportsWithTheirHeadingsUntilCtrlC) {
     Listener server;
+    ASSERT_TRUE(server.listen());
     std::thread serve([&server] {
         if (!server.accept()) return;
         // an ANM in three chunks, then an RLC, an ANM and an unfinished report in one chunk
@@ -71,26 +75,39 @@
 }
 
 TEST(CliFeed, ReconnectsWhileTheServerIsDown) {
-    const unsigned short port = Listener().port;  // a free port, closed again: the server is down
-    const std::string address = "127.0.0.1:" + std::to_string(port);
+    Listener server;  // holds its port but does not listen yet: the server is down
+    ASSERT_NE(server.port, 0);
+    const std::string address = server.address();
+    const std::string refused = "Disconnect: cannot connect to " + address;
     ::setenv("TARN_FEED_RETRY_MS", "100", 1);
-    std::thread serve([port] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a retry or two fail
-        Listener server(port);
+    bool up = false;
+    std::promise<void> came_up;
+    std::thread serve([&server, is_up = came_up.get_future()] {
+        is_up.wait();
         if (!server.accept()) return;
         ::close(server.client), server.client = -1;  // goes away again, and comes back
-        server.accept();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(server.accept());  // this client is kept until the tool has ended
     });
+    // The server comes up once the tool has told of a refused connection; Ctrl-C once the tool
+    // has connected twice.
+    const auto watch = [&](const ToolResult& so_far) {
+        if (!up && so_far.err.find(refused) != std::string::npos) {
+            up = true;
+            EXPECT_TRUE(server.listen());
+            came_up.set_value();
+        }
+        return count(so_far.err, "Connect: ") == 2;
+    };
     const ToolResult r =
         run_tool({"--feed", address, "--no-screen"},
                  {.signal = SIGINT,
-                  .signal_when = [&](const ToolResult& r) { return count(r.err, "Connect: ") == 2; },
+                  .signal_when = watch,
                   .timeout_ms = 10000});
+    if (!up) came_up.set_value();  // never refused: lets the thread go, its accept() fails
     serve.join();
     ::unsetenv("TARN_FEED_RETRY_MS");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find("Disconnect: cannot connect to " + address), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(refused), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("was closed"), std::string::npos) << r.err;
 }
 
